On controls the child can act on, a name made only of signs and digits is read in words only when spaces separate its parts. A button captioned "3+4=?" is announced as "numero 3+4=?", which a screen reader may garble or skip.

A name that contains a digit should have its signs read in words even when written without spaces. The signs ">=", "<=", "≥", "≤", "≠", "−", "×" and "÷" should also get Italian words. Plain numbers should still be called "numero 4", and arrows built from signs alone, such as "->", should keep today's name.

inWords is meant to give a child words instead of signs. It returns a name unchanged if it is empty or contains a letter. Otherwise it splits the name at spaces and compares each part as a whole with the entries of kSignWords. A part that matches is replaced by its word, and any other part stays as written. If the joined result still has no letter, the function puts "numero " in front of it.

The weakness is that whole-part comparison. "3 + 4" splits into three parts, and the middle one matches "+", so the name becomes "3 più 4". "3+4=?" contains no space, so it is one part that equals no table entry. It stays as written, the joined text has no letter, and the result is "numero 3+4=?". That is wrong in two ways: it calls a sum a number, and it leaves the signs to the screen reader, which the comment above the table explicitly wants to avoid. "-5" has the same problem and comes out as "numero -5".

The second gap is the table itself. It knows six signs, all ASCII. A child learning to compare and calculate can easily meet "≥", "≤", "≠", "×" and "÷", and a caption set with care may use the real minus sign "−" instead of a hyphen. Today a button showing just "×" is called "numero ×". I want these signs in the table, together with the two-character spellings ">=" and "<=". The words follow the existing short style: "maggiore o uguale", "minore o uguale", "diverso", "meno", "per" and "diviso".

For unspaced names, the least disruptive approach is to insert the missing spaces before the split and leave the rest of the flow as it is. A small helper walks through the name, and wherever a known sign starts, it copies that sign with a space on each side. "3+4=?" becomes "3 + 4 = ?" apart from some doubled spaces, and Qt::SkipEmptyParts already discards the empty parts those produce. The part lookup then yields "3 più 4 uguale punto di domanda". A name that already has its spaces, such as "3 + 4", gives the same parts as before, so its result does not change.

I considered doing this for any name without letters, but signs without a number are often drawings rather than arithmetic. "->" would turn into "meno maggiore" and ">>" into "maggiore maggiore", both worse than what is said now. I therefore separate the signs only when the name contains a digit. Without a digit, each space-separated part must still match a table entry as a whole. "->" matches none and remains "numero ->", while ">=" now matches its own entry and becomes "maggiore o uguale" instead of "numero >=".

Two-character signs make the order of the table matter. The walk takes the first entry that the remaining text starts with, so if ">" came before ">=", "3>=2" would be read as "3 maggiore uguale 2". I put ">=" and "<=" at the top and state the rule in the table's comment, because someone adding a sign later could easily break it. With that order, "3>=2" gives "3 maggiore o uguale 2". The lookup of a whole part does not depend on the order, since it tests equality.

The new signs also affect how the table is read. The present comparison wraps s.sign in QLatin1String, which is correct for ASCII but would interpret the UTF-8 bytes of "×" as two Latin-1 characters and never match. Both the walk and the lookup therefore have to decode the signs with QString::fromUtf8, as the code already does for the words, where "più" needs it. I also move the lookup into a function of its own, so that the loop in inWords only splits the name and collects the words.

I leave ":" out on purpose. Italian schools write division with it, but "10:30" may just as well be a time, and separating it would announce "10 diviso 30". A hyphen between digits has a similar ambiguity, since "1-10" could be a range. However, the table already defines "-" as "meno", and "1 - 10" with spaces is read that way today, so the unspaced form should agree with it. Characters without an entry, such as the comma in "1,5", stay attached to their digits, and that name is still "numero 1,5".

The signature of accessibleNameFor does not change, and neither does the header's promise: signs by their Italian names and a bare number as "numero 4". What callers will notice is different text for names that contain a digit with signs written against it or against each other, and for the newly known signs. Existing checks probably cover single signs and plain numbers, which keep their results, though it is worth confirming that none of them expects a text like "numero 3+4".

Tests should use a button and pin down "3+4=?" as "3 più 4 uguale punto di domanda", "-5" as "meno 5" and "3>=2" as "3 maggiore o uguale 2". The last one guards the table order. "×" alone should give "per", which guards the UTF-8 decoding. On the unchanged side, "10" should stay "numero 10", "3 + 4" should stay "3 più 4", and "->" should stay "numero ->", so that nobody later removes the digit condition without noticing.

@@ -18,17 +18,58 @@
 
 // The signs on the buttons, as a child says them: a screen reader may skip a
 // sign, or say it in words that mean nothing to a child of six.
-constexpr std::array<SignWord, 6> kSignWords = {{
+// A sign that begins with another one stands before it, so that ">=" is not
+// taken for ">".
+constexpr std::array<SignWord, 14> kSignWords = {{
+    {">=", "maggiore o uguale"},
+    {"<=", "minore o uguale"},
     {">", "maggiore"},
     {"<", "minore"},
     {"=", "uguale"},
     {"+", "più"},
     {"-", "meno"},
     {"?", "punto di domanda"},
+    {"≥", "maggiore o uguale"},
+    {"≤", "minore o uguale"},
+    {"≠", "diverso"},
+    {"−", "meno"},  // the minus sign proper, not the hyphen
+    {"×", "per"},
+    {"÷", "diviso"},
 }};
 
 bool hasLetter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool hasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name with a space on both sides of every sign: "3+4" as "3 + 4".
+QString withSignsApart(const QString& name) {
+  QString apart;
+  QString rest = name;
+  while (!rest.isEmpty()) {
+    const auto sign = std::find_if(kSignWords.begin(), kSignWords.end(), [&rest](const SignWord& s) {
+      return rest.startsWith(QString::fromUtf8(s.sign));
+    });
+    if (sign == kSignWords.end()) {
+      apart += rest.at(0);
+      rest.remove(0, 1);
+      continue;
+    }
+    const QString text = QString::fromUtf8(sign->sign);
+    apart += QLatin1Char(' ') + text + QLatin1Char(' ');
+    rest.remove(0, text.size());
+  }
+  return apart;
+}
+
+// One part of a name: a sign by its name, anything else as written.
+QString partInWords(const QString& part) {
+  const auto sign = std::find_if(kSignWords.begin(), kSignWords.end(),
+                                 [&part](const SignWord& s) { return part == QString::fromUtf8(s.sign); });
+  return sign == kSignWords.end() ? part : QString::fromUtf8(sign->word);
 }
 
 // A control the child can act on.
@@ -38,15 +79,14 @@
 }
 
 // A name of signs and digits alone in words: the signs by their names, a bare
-// number as "numero 4".
+// number as "numero 4". With a digit in the name the signs need no spaces
+// around them ("3+4"); without one they may be a drawing ("->"), which is not
+// taken apart.
 QString inWords(const QString& name) {
   if (name.isEmpty() || hasLetter(name)) return name;
+  const QString apart = hasDigit(name) ? withSignsApart(name) : name;
   QStringList words;
-  for (const QString& part : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const auto sign = std::find_if(kSignWords.begin(), kSignWords.end(),
-                                   [&part](const SignWord& s) { return part == QLatin1String(s.sign); });
-    words << (sign == kSignWords.end() ? part : QString::fromUtf8(sign->word));
-  }
+  for (const QString& part : apart.split(QLatin1Char(' '), Qt::SkipEmptyParts)) words << partInWords(part);
   QString spoken = words.join(QLatin1Char(' '));
   return hasLetter(spoken) ? spoken : QStringLiteral("numero ") + spoken;
 }
